The fleet tests pass in cases where the fleet would be wrong. The idle-drive test accepts a fleet that never asks for a look, and the missed-heartbeat test ignores what drive 2 says while drive 1 still beats. On a bus, the second boot-up frame may come at any three-digit microsecond. Please make these tests strict, and also cover what Fleet promises about drives hearing each other with no output connected, the wake callback after a call to a drive, the place given to the output on a bus, and the exact time of a reply to an outside request.

The checks in these tests mostly look for something that must appear, and they rarely say what must be absent or when exactly it must come. Fleet's header makes several promises that such checks leave open. An empty output still lets the drives hear each other, a wake callback follows a call to a drive itself, and with a bus the place handed to the output is size(). I want each of these pinned, and I want the existing cases to fail when the fleet is wrong.

The missed-heartbeat case sets up drive 2 with two writes to the same entry. The bytes of "602#2316100101000000" write 0x00000001 to object 0x1016, subindex 1, which means node 0 and 1 ms. The comment about listening to drive 1 for 100 ms stands beside that frame, but it describes the next one, whose text is split over two literals. That frame writes 0x00010064: node 1 and 0x64, which is 100 ms.

The second write replaces the first, so the first one contributes nothing to the test. I keep only the write that matters and move it, together with the 50 ms heartbeat of drive 1, into a fixture helper called watch_first_by_second. The comment then sits above the frames it describes. The helper also earns its place because a second test needs the same arrangement, and copying those frames would invite the same confusion again.

The same case advances to 1000 ms without checking anything about that interval. A drive 2 that complained although drive 1 was beating would go unnoticed at that point. I add two checks there: the log holds heartbeats of drive 1, and it holds no entry with 082#3081. With a beat each 50 ms and a limit of 100 ms, no beat is late, so a report in that interval would be an error.

At the end, the present loop accepts 082#3081 from any sender, because it searches the text and ignores the place in front of it. An entry such as "1100 0 082#3081..." would satisfy it, although place 0 is drive 1. The new check searches for " 1 082#3081", so the same entry no longer counts, while "1100 1 082#3081..." does. I leave the exact millisecond open, since it depends on the phase of the last heartbeat.

Searching the log is now needed in several places, so I add a small helper, told, that returns the entries containing a text. Returning the entries instead of a bool has a practical benefit: when a check for an empty result fails, googletest prints the offending entries. It also replaces the hand-written loop and its accumulating flag.

The case without an output needs the logging to be switched off and on again. The constructor currently holds the fixture's only connect call, so I turn its body into a method, listen, which the constructor calls. The new test connects an empty function, lets the drives run to 1000 ms, and expects an empty log. Then it listens again, stops drive 1's heartbeat and expects drive 2's report by 1200 ms.

The order in that test is what makes it meaningful. Drive 1 sends its last heartbeat before the output is connected again, so drive 2 can only have heard it while the output was empty. If the fleet passed frames between drives only when somebody listened, drive 2 would either never begin to watch drive 1 or would have reported the loss much earlier, while nothing was logged. In both situations the final check fails.

For the fault raised on the drive object, the comment says that it reaches the log only at the next advance, but the test checks the log only after that advance. I add a check that the log is still empty right after raise_fault. I also register a when_woken callback beforehand and expect at least one call, because a runner that sleeps until the last due time depends on it. I do not demand exactly one call, since the header promises that it is called, not how often.

The idle-drive case has only an upper bound: looks may be at most the number of frames plus 20. If the fleet never asked for a look, looks would be 0 and sent would be empty, and 0 is not above 20, so the test would pass with twenty silent drives. I keep the bound and require that every place has sent a frame whose identifier begins with 7, which is where heartbeats lie. With the same silent fleet, the check now fails for drive 0 and names it.

I considered setting a heartbeat period in that test and counting the frames exactly. That would change the situation it describes, which is drives as they are shipped. The weaker requirement is enough to exclude the silent fleet. It relies on the shipped description having a heartbeat by default, which is probably so, because the bus test explicitly switches it off and the name of this test speaks of heartbeats.

On the bus, the two boot-up frames are checked unevenly. The first must end at 224 us, which is 59 bits less 3 of intermission, at 4 us each. For the second, substr(3) throws the time away, so "224 702#00" would pass, although two frames cannot end at the same moment on one wire. The second frame starts after the first one's intermission, so it ends after the bits of both frames less the last 3. If 702#00 also took 59 bits, that would be 115 bits or 460 us.

I do not write such a number down for the second frame, because its stuffed bits depend on its checksum. BusModel.hpp already offers frame_bits, whose total includes the intermission, so a helper adds the two totals, subtracts 3 and multiplies by 4. The fixed 224 stays as an independent anchor. The bus log also gains the place, so the first entry becomes "224 2 701#00": two drives, hence size() is 2 and not a drive's own place.

The same arithmetic gives an exact test of an outside request. The drive's heartbeat is switched off, its period is read at 5 ms, and the reply "581#4B17100000000000" must end 5000 us plus the time of both frames after the start. If the request took no time on the wire, the reply would come too early. I compare only the last log entry, because this test is about the reply's time and sender. One drive is sufficient, since its place 0 differs from size() 1.

@@ -15,7 +15,9 @@
 // the candump text.
 class FleetTest : public ::testing::Test {
  protected:
-  FleetTest() {
+  FleetTest() { listen(); }
+  // Lets the log have the frames from now on.
+  void listen() {
     fleet.connect([this](const nkr::can::Frame& frame, Time when, std::size_t by) {
       sent.push_back(std::to_string((when - Time{}) / milliseconds(1)) + " " + std::to_string(by) + " " +
                      nkr::can::to_string(frame));
@@ -33,6 +35,18 @@
       fleet.add(VirtualDrive::create(eds, settings, problem));
     }
   }
+  // Drive 2 listens to drive 1, for 100 ms, and drive 1 sends a heartbeat each 50 ms.
+  void watch_first_by_second() {
+    (void)fleet.receive(frame_of("602#2316100164000100"), Time{});
+    (void)fleet.receive(frame_of("601#2B17100032000000"), Time{});
+  }
+  // The entries of the log that hold that text, in order.
+  [[nodiscard]] Frames told(const std::string& text) const {
+    Frames found;
+    for (const std::string& entry : sent)
+      if (entry.find(text) != std::string::npos) found.push_back(entry);
+    return found;
+  }
   Fleet fleet;
   std::vector<std::string> sent;
 };
@@ -43,31 +57,46 @@
   // At power-on each drive sends its boot-up message, stamped with its place in the fleet.
   EXPECT_EQ(sent, (Frames{"0 0 701#00", "0 1 702#00", "0 2 703#00"}));
   sent.clear();
-  (void)fleet.receive(frame_of("602#2316100101000000"), Time{});  // drive 2 listens to drive 1, for 100 ms
-  (void)fleet.receive(frame_of("602#23161001640001"
-                               "00"),
-                      Time{});
-  (void)fleet.receive(frame_of("601#2B17100032000000"), Time{});
+  watch_first_by_second();
   sent.clear();
   (void)fleet.advance(Time{} + milliseconds(1000));
+  // As long as drive 1 sends its heartbeats, drive 2 has none to miss.
+  EXPECT_FALSE(told(" 0 701#").empty());
+  EXPECT_EQ(told("082#3081"), Frames{});
   (void)fleet.receive(frame_of("601#2B17100000000000"), Time{} + milliseconds(1000));
   // At 1000 ms drive 1 gets the same write that a test below marks as no heartbeat, so by 1200 ms
   // drive 2 has to report the one it misses.
   sent.clear();
   (void)fleet.advance(Time{} + milliseconds(1200));
-  bool missed = false;
-  // The report is found by its identifier and leading data bytes anywhere in the log.
-  for (const std::string& frame : sent) missed = missed || frame.find("082#3081") != std::string::npos;
-  EXPECT_TRUE(missed);
+  // The report is found by its sender, its identifier and its leading data bytes anywhere in the log.
+  EXPECT_FALSE(told(" 1 082#3081").empty());
+}
+
+TEST_F(FleetTest, DrivesHearEachOtherWithoutAnOutput) {
+  add(2);
+  fleet.connect({});
+  (void)fleet.power_on(Time{});
+  watch_first_by_second();
+  (void)fleet.advance(Time{} + milliseconds(1000));
+  EXPECT_EQ(sent, Frames{});
+  // Drive 1 falls silent before anybody listens again: drive 2 can miss only what it heard until now.
+  listen();
+  (void)fleet.receive(frame_of("601#2B17100000000000"), Time{} + milliseconds(1000));
+  (void)fleet.advance(Time{} + milliseconds(1200));
+  EXPECT_FALSE(told(" 1 082#3081").empty());
 }
 
 TEST_F(FleetTest, WhatIsDoneToADriveItselfIsSeenAtTheNextStep) {
   add(2);
   (void)fleet.power_on(Time{});
   sent.clear();
+  int wakes = 0;
+  fleet.when_woken([&wakes] { ++wakes; });
   // A fault raised on the drive object, not through the bus, reaches the log only at the next
-  // advance, stamped at 0 ms.
+  // advance, stamped at 0 ms. That an advance is wanted is told at once.
   fleet.drive(1).raise_fault(0x2310);
+  EXPECT_GE(wakes, 1);
+  EXPECT_EQ(sent, Frames{});
   (void)fleet.advance(Time{} + milliseconds(1));
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent[0], "0 1 082#1023030000000000");
@@ -87,6 +116,24 @@
   // Looks are counted from 1.5 to 11.5 s and may be at most one per frame sent plus one per drive,
   // so idle drives are not polled on a fixed tick.
   EXPECT_LE(looks, static_cast<int>(sent.size()) + 20);
+  // A fleet that never wants a look keeps that bound too, so each drive must have sent a heartbeat.
+  ASSERT_EQ(fleet.size(), 20U);
+  for (std::size_t place = 0; place < fleet.size(); ++place)
+    EXPECT_FALSE(told(" " + std::to_string(place) + " 7").empty()) << "drive at place " << place;
+}
+
+// Logs every frame as microseconds, then the place that the output is given, then the candump text.
+void log_in_microseconds(Fleet& fleet, Frames& log) {
+  fleet.connect([&log](const nkr::can::Frame& frame, Time when, std::size_t by) {
+    log.push_back(std::to_string((when - Time{}) / std::chrono::microseconds(1)) + " " + std::to_string(by) +
+                  " " + nkr::can::to_string(frame));
+  });
+}
+
+// Microseconds from the start of the first frame to the end of the second, right behind it, at 250 kbit/s:
+// 4 us a bit, less the 3 bits of the last intermission.
+unsigned end_of_second(const std::string& first, const std::string& second) {
+  return (frame_bits(frame_of(first)).bits + frame_bits(frame_of(second)).bits - 3) * 4;
 }
 
 TEST(FleetOnABus, AtAMegabitItAnswersAsManyReadsASecondAsArithmeticGives) {
@@ -117,11 +164,8 @@
 TEST(FleetOnABus, TwoDrivesThatSpeakAtOnceComeOneAfterTheOther) {
   Fleet fleet;
   fleet.use_bus({250000, 0, 1}, {}, {});
-  std::vector<std::string> log;
-  fleet.connect([&](const nkr::can::Frame& frame, Time when, std::size_t) {
-    log.push_back(std::to_string((when - Time{}) / std::chrono::microseconds(1)) + " " +
-                  nkr::can::to_string(frame));
-  });
+  Frames log;
+  log_in_microseconds(fleet, log);
   const std::string description = shipped_description();
   // Node 2 is added first, so it is arbitration, not the order of adding, that puts 701 ahead.
   for (const std::uint8_t node : {std::uint8_t{2}, std::uint8_t{1}}) {
@@ -132,10 +176,29 @@
   (void)fleet.power_on(Time{});
   (void)fleet.advance(Time{} + milliseconds(10));
   ASSERT_EQ(log.size(), 2U);
-  EXPECT_EQ(log[0], "224 701#00");  // 59 bits less the intermission, 4 us each
-  // Only the text after the first three characters is compared, which assumes a three-digit
-  // microsecond count.
-  EXPECT_EQ(log[1].substr(3), " 702#00");
+  // With a bus the output is given size() as the place, whichever drive sent the frame.
+  EXPECT_EQ(log[0], "224 2 701#00");  // 59 bits less the intermission, 4 us each
+  EXPECT_EQ(log[1], std::to_string(end_of_second("701#00", "702#00")) + " 2 702#00");
+}
+
+TEST(FleetOnABus, ARequestFromOutsideTakesItsTimeOnTheWireToo) {
+  Fleet fleet;
+  fleet.use_bus({250000, 0, 1}, {}, {});
+  Frames log;
+  log_in_microseconds(fleet, log);
+  std::istringstream eds(shipped_description());
+  std::string problem;
+  fleet.add(VirtualDrive::create(eds, as_node(1), problem));
+  (void)fleet.power_on(Time{});
+  (void)fleet.receive(frame_of("601#2B17100000000000"), Time{} + milliseconds(1));  // no heartbeat
+  (void)fleet.advance(Time{} + milliseconds(5));
+  log.clear();
+  const std::string request = "601#4017100000000000";
+  const std::string reply = "581#4B17100000000000";
+  (void)fleet.receive(frame_of(request), Time{} + milliseconds(5));
+  (void)fleet.advance(Time{} + milliseconds(10));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), std::to_string(5000 + end_of_second(request, reply)) + " 1 " + reply);
 }
 
 }  // namespace
